The form page tests check focus movement through single hand-picked cases: one key or click, from one field, of one application type, under one pair of Y/N answers. A wrong neighbour or click zone on a field that no case picks would go unnoticed.

Please have the tests check Tab, Up and Down from every enabled field they lead through, and clicks at the edges of every field, for all four types, with the BBS and programming questions answered both ways. Changing either answer should also be checked, as should a lower-case y. Every existing check must stay.

The focus test is table-driven. Each `FocusCase` names a type, a starting field, the answer of field 14, the answer of the section's Y/N field, some input steps and the field that must have the focus afterwards. `FocusMoves` builds that situation, runs the page until the script is used up, and compares `CurrentField` and the cursor position with the expectation. Each row therefore proves one movement from one field, for one type, under one pair of answers.

The form has many more situations than a person will write as rows. There are 17 common fields, four types with sections of different lengths, and two answers that enable or disable fields. If one neighbour of a field is wrong, or one click zone is a cell short, the test fails only when some row starts from or aims at exactly that field. The rows are good at explaining special rules, but they cannot give complete coverage.

I keep the rows and put sweeps next to them. Writing the missing combinations as further rows would need hundreds of lines that mostly repeat each other, and nobody could see which combination is absent. A sweep states the rule once and applies it everywhere. The rows remain valuable because their expected values are written by hand and each has a name that explains the rule.

The expected values must not come from the code under test. The header behind the form has the tables `Above` and `Below`, and a function `IsFieldEnabled`, which the page probably uses. If the sweeps read those, a wrong entry would be wrong on both sides and the test would still pass. So I write the two columns of the form as plain lists, 1, 4, 6, 8, 10, 14, 16 on the left and 3, 5, 7, 9, 11, 12, 13, 15, 17 on the right, and I decide in the test which fields a pair of answers enables. Only the number of section fields, the position of the Y/N field and its follow-up, and the screen layout come from the program's descriptions.

The set-up in `FocusMoves` is needed by every sweep: reset, both answers, the focus, and the wait that protects the first key from being dropped by a short field. I move it into a fixture helper, `Place`, and the three final comparisons into `ExpectFocusEndsOn`. The table test then calls both with the values it uses today, so each row keeps the same three checks with its name in the failure message. The guard for a section without a Y/N field moves along, because the Coder section has none.

The answers travel as a small `Gates` pair. Four pairs are enough: both Y, only the BBS question Y, only the programming question Y, and both empty. The first three separate the two questions from each other, so a mix-up between them shows. The empty pair is what a fresh form holds, and it must disable the dependent fields just as N does. For the Coder the second answer changes nothing, so a few runs repeat, which costs only a little virtual time.

Tab goes by field number through the common fields and then down the section. Take the Courier with both answers empty. The expected path is 1 to 14 and then 18, 19 and 20, because 15 to 17 and the follow-up field 21 are disabled. From 14 the focus must reach 18, and from 20 it must stay on 20. With both answers Y the path is 1 to 21 without a gap, and the focus holds on 21. Today a row can pin down one of these steps; the sweep pins down all of them.

Down follows a column and then enters the section. For the Artist with the BBS question answered Y, the left path ends 14, 16, 18 and so on. With an empty answer 16 drops out, which matches the existing row that expects Down on 14 to reach 18. Field 2 belongs to neither column, since Up and Down both hold there, so I leave it out of the column lists.

Up is not simply Down reversed, and this is the one rule that deserves a comment in the test. When the BBS fields are enabled, Up on 18 reaches 17 for every type, so the section leads into the right column even though Down also enters it from 16. When they are disabled, the Artist's section leads to 14 while the other three lead to 13. I therefore walk the section together with the column it leads into, and the other column by itself. Reversed, the columns end at 1 and 3, and Up must hold on both.

For every path I check one step at a time from a freshly placed form instead of scripting one long walk. A long walk that goes wrong early reports only a strange final field, and two errors can cancel each other out. With single steps, the failure message names the starting field, and the trace names the type and both answers.

For clicks I use the bracket helpers that exist already. Each field gets six clicks: one cell outside the opening bracket, on the bracket, on the first and last cell of the field, on the closing bracket, and one cell beyond it. Field 2 starts at column 43 and is 2 cells wide, so the columns are 41 to 46. Clicks at 42 to 45 must give field 2, while 41 and 46 must leave the focus on field 1, where it started. If the field is disabled, all six must leave the focus where it was. Field 1 itself starts from 3, because otherwise a click that does nothing would look like a success. Clicking every cell of every field would be more literal, but errors in a rectangular zone appear at its edges.

Preset answers do not show that the page reacts when an answer changes while the form is in use. A separate test types y on an empty answer and n on a stored Y, for field 14 and for the section's Y/N field, then moves on. With y the focus must enter the dependent field. With n it must pass to 18 from field 14, and stay put on the section's question. It also checks that the typed letters are stored as capitals. The Coder leaves this test after the common part.

Two further rows cover a stored lower-case y: Right on 14 must reach 15, and a click on the Composer's follow-up must land on 22. The description of `IsFieldEnabled` says the answer is upper-cased before it is compared, so both follow from the program's contract. As these are particular examples, they fit the table better than the sweeps, whose enabling rule can then compare with a plain "Y".

Cost and stability should not be a concern. The console is in memory, time is virtual, and each run ends once the page has waited out the 200 ms idle limit that the fixture sets. Each sweep covers sixteen combinations of type and answers, and each step is a short script. The cursor checks stay valid, because no text field in these sweeps holds an answer and a Y/N letter keeps the cursor on itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flow/type_menu.h"
@@ -14,6 +15,14 @@
 #include "platform/memory_console.h"
 
 namespace {
+
+// The answers that enable fields: of field 14, and of the section's Y/N field.
+struct Gates {
+  std::string_view bbs;
+  std::string_view program;
+};
+constexpr Gates AllGates[] = {{"Y", "Y"}, {"Y", "N"}, {"N", "Y"}, {"", ""}};
+constexpr AppType AllTypes[] = {Artist, Coder, Composer, Courier};
 
 // The page runs on the in-memory console. A test scripts some input and lets the page run
 // until it waits for more: the field whose editor is then polling has the focus.
@@ -34,6 +43,29 @@
     LastKey = 0;
   }
 
+  // A fresh form with both Y/N answers given and the focus on a field. The short fields drop
+  // keys typed ahead of them, so the script starts with a wait.
+  static void Place(AppType type, int field, const Gates& gates) {
+    Reset(type);
+    AnswerTable[BbsField] = gates.bbs;
+    if (CurrentSection().yesNoField != 0) AnswerTable[CurrentSection().yesNoField] = gates.program;
+    CurrentField = static_cast<uint8_t>(field);
+    ScriptWait(20);
+  }
+
+  // Runs a check for every type under each pair of answers, with the type selected.
+  template <typename Check>
+  static void ForEveryForm(Check check) {
+    for (const AppType type : AllTypes) {
+      for (const Gates& gates : AllGates) {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type) << ", answers '"
+                                          << gates.bbs << "' and '" << gates.program << "'");
+        SelectedType = type;
+        check(type, gates);
+      }
+    }
+  }
+
   // Runs the page from a field until the script is used up; returns the field that has
   // the focus then.
   static int RunUntilIdle() {
@@ -41,9 +73,30 @@
     EXPECT_TRUE(ScriptFinished());
     return CurrentField;
   }
+
+  // Runs the page; the focus must end on that field, and its editor be the one running: the
+  // cursor stands in its first cell (a Y/N letter keeps the cursor on it, and no text field
+  // reached holds an answer).
+  static void ExpectFocusEndsOn(int field, const std::string& what) {
+    EXPECT_EQ(RunUntilIdle(), field) << what;
+    EXPECT_EQ(CursorColumn(), LayoutOf(field).column) << what;
+    EXPECT_EQ(CursorRow(), LayoutOf(field).row) << what;
+  }
+
+  // From each field of a path the key must lead to the next one; at the last it holds.
+  static void ExpectKeyWalks(AppType type, const Gates& gates, const InputStep& key,
+                             const std::vector<int>& path) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      Place(type, path[i], gates);
+      ScriptSteps({key});
+      ExpectFocusEndsOn(i + 1 < path.size() ? path[i + 1] : path[i],
+                        "from field " + std::to_string(path[i]));
+    }
+  }
 };
 
 constexpr int Up = 72, Down = 80, Left = 75, Right = 77, ShiftTab = 15, PageUp = 73, PageDown = 81;
+constexpr int Tab = 9;
 
 // Where a field's zone puts the pointer: its bracket cells and one cell further out.
 int BracketBefore(int field) {
@@ -51,6 +104,31 @@
 }
 int BracketAfter(int field) {
   return LayoutOf(field).column + LayoutOf(field).width;
+}
+
+// The common fields as Up and Down walk them, written out here rather than taken from the
+// program's own tables. Field 2 is in neither column: both keys hold there.
+const std::vector<int> LeftColumn = {1, 4, 6, 8, 10, 14, 16};
+const std::vector<int> RightColumn = {3, 5, 7, 9, 11, 12, 13, 15, 17};
+
+// Whether these answers enable a field of the selected type.
+bool EnabledUnder(const Gates& gates, int field) {
+  if (field > BbsField && field < FirstSectionField) return gates.bbs == "Y";
+  return field != CurrentSection().followUpField || gates.program == "Y";
+}
+
+// The fields followed by the whole section of the selected type.
+std::vector<int> WithSection(std::vector<int> fields) {
+  for (int field = FirstSectionField; field <= CurrentSection().lastSectionField; ++field)
+    fields.push_back(field);
+  return fields;
+}
+
+std::vector<int> EnabledOf(const std::vector<int>& fields, const Gates& gates) {
+  std::vector<int> enabled;
+  for (int field : fields)
+    if (EnabledUnder(gates, field)) enabled.push_back(field);
+  return enabled;
 }
 
 struct FocusCase {
@@ -98,6 +176,7 @@
       {"Tab on 14 passes 15-17", Courier, 14, "N", "", {Key(9)}, 18},
       {"Down on 13 passes 15 and 17", Composer, 13, "N", "", {Scan(Down)}, 18},
       {"Down on 14 passes 16", Artist, 14, "N", "", {Scan(Down)}, 18},
+      {"Right on 14 with a small y", Artist, 14, "y", "", {Scan(Right)}, 15},
       {"Shift-Tab on 18 passes back to 14", Artist, 18, "N", "", {Scan(ShiftTab)}, 14},
       {"Shift-Tab on 18 passes back to 14, Coder", Coder, 18, "N", "", {Scan(ShiftTab)}, 14},
       {"Shift-Tab on 18 lands on 17 when enabled", Courier, 18, "Y", "", {Scan(ShiftTab)}, 17},
@@ -140,6 +219,7 @@
       {"click on a disabled follow-up", Artist, 1, "Y", "N", {Click(50, 20)}, 1},
       {"click on an enabled follow-up", Artist, 3, "Y", "Y", {Click(78, 20)}, 23},
       {"click on an enabled follow-up, Courier", Courier, 19, "N", "Y", {Click(41, 18)}, 21},
+      {"click on a follow-up behind a small y", Composer, 3, "Y", "y", {Click(60, 19)}, 22},
       {"click on a section field from a section", Composer, 22, "Y", "Y", {Click(41, 18)}, 21},
       {"click past the last Coder field", Coder, 19, "Y", "", {Click(50, 20)}, 19},
       // The focus goes where the button went down, not where it was dragged later.
@@ -151,19 +231,54 @@
 
 TEST_F(FormPageTest, FocusMoves) {
   for (const FocusCase& c : FocusCases()) {
-    Reset(c.type);
-    AnswerTable[14] = c.bbs;
-    if (CurrentSection().yesNoField != 0) AnswerTable[CurrentSection().yesNoField] = c.program;
-    CurrentField = static_cast<uint8_t>(c.from);
-    // The short fields drop keys typed ahead of them.
-    ScriptWait(20);
+    Place(c.type, c.from, {c.bbs, c.program});
     ScriptSteps(c.keys);
-    EXPECT_EQ(RunUntilIdle(), c.to) << c.name;
-    // The editor of that field is the one running: the cursor stands in its first cell
-    // (a Y/N letter keeps the cursor on it, and no text field reached holds an answer).
-    EXPECT_EQ(CursorColumn(), LayoutOf(c.to).column) << c.name;
-    EXPECT_EQ(CursorRow(), LayoutOf(c.to).row) << c.name;
-  }
+    ExpectFocusEndsOn(c.to, c.name);
+  }
+}
+
+TEST_F(FormPageTest, TabVisitsEveryEnabledFieldByNumber) {
+  ForEveryForm([](AppType type, const Gates& gates) {
+    const std::vector<int> common = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+    ExpectKeyWalks(type, gates, Key(Tab), EnabledOf(WithSection(common), gates));
+  });
+}
+
+TEST_F(FormPageTest, DownWalksEachColumnIntoTheSection) {
+  ForEveryForm([](AppType type, const Gates& gates) {
+    for (const std::vector<int>& column : {LeftColumn, RightColumn})
+      ExpectKeyWalks(type, gates, Scan(Down), EnabledOf(WithSection(column), gates));
+  });
+}
+
+TEST_F(FormPageTest, UpWalksTheSectionIntoOneColumnAndTheOtherByItself) {
+  ForEveryForm([](AppType type, const Gates& gates) {
+    // The section leads up into the right column; only the Artist's leads to field 14, and
+    // only while 15 to 17 are disabled.
+    const bool intoLeft = type == Artist && gates.bbs != "Y";
+    const std::vector<int> through =
+        EnabledOf(WithSection(intoLeft ? LeftColumn : RightColumn), gates);
+    const std::vector<int> other = EnabledOf(intoLeft ? RightColumn : LeftColumn, gates);
+    ExpectKeyWalks(type, gates, Scan(Up), {through.rbegin(), through.rend()});
+    ExpectKeyWalks(type, gates, Scan(Up), {other.rbegin(), other.rend()});
+  });
+}
+
+TEST_F(FormPageTest, AClickTakesTheFocusFromBracketToBracketOfEveryEnabledField) {
+  ForEveryForm([](AppType type, const Gates& gates) {
+    for (int field = 1; field <= CurrentSection().lastSectionField; ++field) {
+      const int from = field == 1 ? 3 : 1;
+      const int before = BracketBefore(field);
+      const int after = BracketAfter(field);
+      for (int column : {before - 1, before, before + 1, after - 1, after, after + 1}) {
+        const bool inZone = column >= before && column <= after;
+        Place(type, from, gates);
+        ScriptClick(column, LayoutOf(field).row);
+        ExpectFocusEndsOn(inZone && EnabledUnder(gates, field) ? field : from,
+                          "field " + std::to_string(field) + " column " + std::to_string(column));
+      }
+    }
+  });
 }
 
 TEST_F(FormPageTest, PageDownOpensTheFreeTextPageAndPageUpComesBackToTheSameField) {
@@ -225,6 +340,31 @@
   EXPECT_TRUE(ScriptFinished());
   EXPECT_EQ(CurrentField, 1);
   EXPECT_EQ(AnswerTable[18], "yes");
+}
+
+TEST_F(FormPageTest, AChangedYesNoAnswerCountsForTheNextKey) {
+  for (const AppType type : AllTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    Place(type, BbsField, {"", ""});
+    ScriptSteps({Key('y'), Scan(Right)});
+    ExpectFocusEndsOn(BbsField + 1, "field 14 answered y");
+    EXPECT_EQ(AnswerTable[BbsField], "Y");
+    Place(type, BbsField, {"Y", ""});
+    ScriptSteps({Key('n'), Scan(Right)});
+    ExpectFocusEndsOn(FirstSectionField, "field 14 answered n");
+    EXPECT_EQ(AnswerTable[BbsField], "N");
+
+    const SectionInfo& section = CurrentSection();
+    if (section.yesNoField == 0) continue;
+    Place(type, section.yesNoField, {"", ""});
+    ScriptSteps({Key('y'), Scan(Down)});
+    ExpectFocusEndsOn(section.followUpField, "section answered y");
+    EXPECT_EQ(AnswerTable[section.yesNoField], "Y");
+    Place(type, section.yesNoField, {"", "Y"});
+    ScriptSteps({Key('n'), Scan(Down)});
+    ExpectFocusEndsOn(section.yesNoField, "section answered n");
+    EXPECT_EQ(AnswerTable[section.yesNoField], "N");
+  }
 }
 
 TEST_F(FormPageTest, AFollowUpTextStaysShownWhenItsFieldIsDisabled) {
